Curve, deform, attachment and draw order timelines each need the keys around a time, but that rule is written out separately for curves, for deforms and for the other two. This includes the case where the last key holds. `CurveTimeline::Apply` also mixes key lookup, interpolation and the posing of ten kinds of target in one long function, with the same bone or path constraint lookup repeated per kind. The key rule should live in one place, with sampling separate from posing and one lookup per kind of target. Poses must come out exactly as they do today.

`CurveTimeline::Apply` does three jobs in a row. It decides which keys surround the time, it interpolates their values into local arrays, and then it switches over the timeline kind to write a bone, a slot or a constraint. The locals `previous`, `next`, `values`, `percent` and `afterEnd` are all in scope for every case, although only rotation needs `afterEnd` and `percent`, and only rotation and the IK bend direction need the unblended keys. A reader has to follow the whole function to learn which case depends on what.

The key lookup itself exists three times. `KeyAt` has it for frames of one float per key, and the attachment and draw order timelines use that. `CurveTimeline::Apply` has it again for keys of `width` floats, working in array offsets. `DeformTimeline::Apply` has a third version in key numbers. All three carry the same special case for a time at or after the last key, because the search never answers with a key after the last one. The guard for empty frames and for a time before the first key is also repeated at each caller.

The share of the way between two keys is duplicated too. Curves and deforms both compute one minus the ratio of `time - frameTime` to the previous time minus `frameTime`, and the comment in the deform code says outright that it is the same share as in the curve code. Two copies of one formula, held together by a comment, are what I want to get rid of. A correction to one copy could easily miss the other, and a deform would then drift away from the bones it moves with.

I therefore introduce a small `KeySpan` that holds two key numbers, `before` and `after`, and the linear share between them. `FindKeys` fills it for frames of any width. I choose key numbers over array offsets because three of the four users index something by key: attachment names, draw orders and vertex rows. Only the curve timeline has to multiply by its width, and it can do that in one spot. The curve blocks are numbered by the earlier key as well, so `before` serves directly as the curve index.

From the last key on, `before` and `after` are both the last key, and `Held()` reports exactly that. Attachments and draw orders then need no special case at all, since `before` is always the key in force. `FindKeys` returns an empty optional when there are no keys, when the width is not positive, or when the time does not reach the first key. It keeps the negated comparison, so a NaN time still leaves the pose untouched. The file already uses `std::optional` for attachment names and draw orders, so this adds no new idiom.

For curves, `SampleCurve` turns a span into a `CurveSample` with the two keys' values, the blended values, the eased percent and a `held` flag. When the span is held, I take the last key's values directly instead of running them through the interpolation formula with equal ends. Mathematically that formula would give the same number, but it would turn a negative zero into a positive one and an infinite value into NaN. Copying keeps the outcome identical to the present branch after the end.

The four bone kinds go into `PoseBone`, which receives a bone that is known to exist. The three path kinds go into `PosePathConstraint` in the same way. In `Apply`, the cases for one kind of target share a single `At` call and a single null test. Colour, IK and transform stay in the switch, because each has a target type of its own and a separate function would save no repetition. `PoseBone` and `PosePathConstraint` switch over the same kind values, and their defaults do nothing.

A table of function pointers beside the frame widths was the other candidate, since it would tie each kind's width to its posing code. I decide against it, because it needs a function for every one of the ten kinds, including those with a single use, and it would spread the bone code over four functions. The shared switch keeps related formulas next to each other. The comment above the creators still has to change, because the switch in `Apply` will no longer be the only reader of those values.

Take a rotation timeline with the keys 170 at time 0 and -170 at time 1, linear, sampled at 0.5. Today the search gives offset 2, the share is 0.5, the plain interpolation gives 0, and the rotate case wraps the difference -340 to 20 and arrives at 180. With the new lines the span has `before` 0, `after` 1 and share 0.5. `values[0]` is again 0, and `PoseBone` adds 20 times 0.5 to 170, which is again 180. At time 1 the span is held and the angle is -170 on both sides.

For single-float frames, take keys at 0, 1 and 2. At time 1.5 `KeyAt` gives 1 today, and the new span gives `before` 1 and `after` 2. At time 2 `KeyAt` answers 2 through its test for the last key, and the span has 2 in both fields. A deform timeline with keys at 1 and 3, sampled at 1.5, gets a share of 0.25 in both versions, since that is 1 - (-1.5 / -2). The curve for key 0 then eases that share before the rows are mixed.

Float results deserve care here, because the poses are supposed to stay bit for bit the same. I leave the blend expressions as they are instead of folding them into a generic helper, so the order of operations stays the same. The one expression I shorten is the rotate angle, which adds the wrapped difference to the previous value with `+=`. That is the same addition of the same two operands. The share formula also keeps its present form and its operands.

The order of the early returns matters in `DeformTimeline::Apply`. The guard on the time runs after the checks on the slot's attachment and before the deform buffer is resized, and I leave it there. Moving it below `slot->deformCount = vertexCount` would let a time before the first key change the slot. In the attachment timeline the time is still checked before the slot index, and nothing is written until both checks have passed.

Nothing visible to callers changes. The `Apply` override keeps its signature, and the helpers stay in unnamed namespaces. The animation state reaches this code through `Animation_Apply`, and the JSON reader uses the creators, the setters and `Animation_Dispose`, so neither needs attention. I leave event timelines alone, because they fire the keys passed between two times and a lookup for a single time does not fit that job.

Tests should pin the boundaries: a time just before the first key, exactly on a key, between two keys and past the last one, for one curve kind, a deform, an attachment and a draw order. A timeline with a single key is worth its own case, because it must be held from its first moment on. The rotation from 170 to -170 at the halfway point guards the wrap. An IK timeline sampled between two different bend directions should still report the earlier one. A missing bone or path constraint index must leave the skeleton as it was.

@@ -84,17 +84,38 @@
     return index >= 0 && size_t(index) < items.size() ? &items[size_t(index)] : nullptr;
 }
 
-// The index of the key in force at `time` among single-value frames (time at or after the first).
-int32_t KeyAt(const std::vector<float>& frames, float time) {
-    // Needs at least one key, since the last element is read at once; the callers return early on
-    // empty frames.
+// Where a time falls among the keys of a timeline, as key numbers: the key in force and the one
+// its values move towards. From the last key on there is no later key, and both are the last one.
+struct KeySpan {
+    int32_t before = 0;
+    int32_t after = 0;
+    // The linear share of the way from `before` to `after`, not yet eased by a curve.
+    float share = 1.0f;
+
+    bool Held() const { return before == after; }
+};
+
+// Finds the keys around `time` among frames of `width` floats per key, the key's time first.
+// Gives nothing without keys or before the first key, where a timeline leaves the pose untouched;
+// the negated comparison also turns away a NaN time.
+std::optional<KeySpan> FindKeys(const std::vector<float>& frames, int32_t width, float time) {
+    if (frames.empty() || width <= 0 || !(time >= frames[0])) return std::nullopt;
     const int32_t count = int32_t(frames.size());
+    KeySpan span;
+    span.before = span.after = count / width - 1;
     // The search never answers with a key after the last one, so without this test the last key
     // could never be in force.
-    if (time >= frames[size_t(count - 1)]) return count - 1;
+    if (time >= frames[size_t(count - width)]) return span;
     // The search gives the first key after the time, and the one before it is in force: keys 0, 1,
     // 2 at time 1.5 give 2 - 1 = 1.
-    return Timeline_SearchSingle(frames.data(), count, time) - 1;
+    const int32_t at = Timeline_Search(frames.data(), count, time, width);
+    span.after = at / width;
+    span.before = span.after - 1;
+    // For keys at 1 and 3 and time 1.5 the share is 1 - (-1.5 / -2) = 0.25.
+    const float frameTime = frames[size_t(at)];
+    const float prevTime = frames[size_t(at - width)];
+    span.share = 1.0f - (time - frameTime) / (prevTime - frameTime);
+    return span;
 }
 
 } // namespace
@@ -272,49 +293,49 @@
     return CurveTimeline_GetCurvePercent(timeline->curves, frame, percent);
 }
 
-void CurveTimeline::Apply(Skeleton* skeleton, float, float time, EventList*, float alpha) const {
-    const int32_t count = int32_t(frames.size());
-    // Before the first key the pose is left untouched; the negated comparison also turns away a
-    // NaN time.
-    if (count == 0 || width <= 0 || !(time >= frames[0])) return;
-
-    // The key values in force at `time`: the last frame's after the end, else interpolated.
-    float values[4] = {0, 0, 0, 0};
-    // The keys on both sides are kept beside the blended values because rotation must wrap their
-    // difference and the bend direction must not be interpolated.
+namespace {
+
+// What the keys of a curve timeline give at one time. The keys on both sides are kept beside the
+// blended values because rotation must wrap their difference and the bend direction must not be
+// interpolated.
+struct CurveSample {
+    // The widest entry of kCurveFrameWidths leaves four values, exactly what these arrays hold; a
+    // wider kind needs larger arrays.
     float previous[4] = {0, 0, 0, 0};
     float next[4] = {0, 0, 0, 0};
+    float values[4] = {0, 0, 0, 0};
+    // The eased share of the way between the two keys.
     float percent = 1.0f;
-    // The widest entry of kCurveFrameWidths leaves four values, exactly what these arrays hold; a
-    // wider kind needs larger arrays.
-    const int32_t valueCount = width - 1;
-    const bool afterEnd = time >= frames[size_t(count - width)];
-    int32_t frame = count - width;
-    if (afterEnd) {
-        for (int32_t k = 0; k < valueCount; ++k) previous[k] = next[k] = values[k] = frames[size_t(frame + 1 + k)];
-    } else {
-        frame = Timeline_Search(frames.data(), count, time, width);
-        const float frameTime = frames[size_t(frame)];
-        const float prevTime = frames[size_t(frame - width)];
-        // The curve is numbered by the key before the time. For keys at 1 and 3 and time 1.5 the
-        // linear share is 1 - (-1.5 / -2) = 0.25.
-        percent = CurveTimeline_GetCurvePercent(curves, frame / width - 1,
-                                                1.0f - (time - frameTime) / (prevTime - frameTime));
-        for (int32_t k = 0; k < valueCount; ++k) {
-            previous[k] = frames[size_t(frame - width + 1 + k)];
-            next[k] = frames[size_t(frame + 1 + k)];
-            values[k] = previous[k] + (next[k] - previous[k]) * percent;
-        }
-    }
-
+    // Set from the last key on, where all three arrays hold that key's values.
+    bool held = false;
+};
+
+CurveSample SampleCurve(const CurveTimeline& timeline, const KeySpan& span) {
+    CurveSample sample;
+    sample.held = span.Held();
+    // The curve is numbered by the key before the time.
+    if (!sample.held) sample.percent = CurveTimeline_GetCurvePercent(timeline.curves, span.before, span.share);
+    // The values of a key follow its time.
+    const float* previous = timeline.frames.data() + size_t(span.before) * size_t(timeline.width) + 1;
+    const float* next = timeline.frames.data() + size_t(span.after) * size_t(timeline.width) + 1;
+    for (int32_t k = 0; k < timeline.width - 1; ++k) {
+        sample.previous[k] = previous[k];
+        sample.next[k] = next[k];
+        // A held key is copied as it is, without going through the interpolation.
+        sample.values[k] = sample.held ? next[k] : previous[k] + (next[k] - previous[k]) * sample.percent;
+    }
+    return sample;
+}
+
+// Blends the local values of a bone towards what a bone timeline's keys aim at.
+void PoseBone(Bone* bone, int32_t kind, const CurveSample& sample, float alpha) {
+    const float* values = sample.values;
     switch (kind) {
     case TIMELINE_ROTATE: {
-        Bone* bone = At(skeleton->bones, targetIndex);
-        if (bone == nullptr) return;
-        float angle = previous[0];
+        float angle = sample.previous[0];
         // Turns the short way round: from 170 to -170 the difference -340 wraps to 20, so halfway
         // is 180 and not 0.
-        if (!afterEnd) angle = previous[0] + WrapDegrees(next[0] - previous[0]) * percent;
+        if (!sample.held) angle += WrapDegrees(sample.next[0] - sample.previous[0]) * sample.percent;
         // The key is an offset from the setup rotation. Wrapping the distance from the current
         // rotation makes the alpha blend take the short way too.
         const float r = WrapDegrees(bone->data->rotation + angle - bone->rotation);
@@ -322,8 +343,6 @@
         return;
     }
     case TIMELINE_TRANSLATE: {
-        Bone* bone = At(skeleton->bones, targetIndex);
-        if (bone == nullptr) return;
         // The key is an offset from the setup position. With setup 10, key 5, current 11 and alpha
         // 0.5, x becomes 11 + (15 - 11) * 0.5 = 13.
         bone->x += (bone->data->x + values[0] - bone->x) * alpha;
@@ -331,8 +350,6 @@
         return;
     }
     case TIMELINE_SCALE: {
-        Bone* bone = At(skeleton->bones, targetIndex);
-        if (bone == nullptr) return;
         // Scale keys are factors of the setup scale, unlike the offsets of the other bone
         // timelines: setup 2 and key 1.5 aim at 3.
         bone->scaleX += (bone->data->scaleX * values[0] - bone->scaleX) * alpha;
@@ -340,10 +357,49 @@
         return;
     }
     case TIMELINE_SHEAR: {
-        Bone* bone = At(skeleton->bones, targetIndex);
-        if (bone == nullptr) return;
         bone->shearX += (bone->data->shearX + values[0] - bone->shearX) * alpha;
         bone->shearY += (bone->data->shearY + values[1] - bone->shearY) * alpha;
+        return;
+    }
+    default:
+        return;
+    }
+}
+
+// Blends the live values of a path constraint towards the keys, which are absolute values.
+void PosePathConstraint(PathConstraint* constraint, int32_t kind, const float* values, float alpha) {
+    switch (kind) {
+    case TIMELINE_PATH_POSITION:
+        constraint->position += (values[0] - constraint->position) * alpha;
+        return;
+    case TIMELINE_PATH_SPACING:
+        constraint->spacing += (values[0] - constraint->spacing) * alpha;
+        return;
+    case TIMELINE_PATH_MIX:
+        constraint->rotateMix += (values[0] - constraint->rotateMix) * alpha;
+        constraint->translateMix += (values[1] - constraint->translateMix) * alpha;
+        return;
+    default:
+        return;
+    }
+}
+
+} // namespace
+
+void CurveTimeline::Apply(Skeleton* skeleton, float, float time, EventList*, float alpha) const {
+    const std::optional<KeySpan> span = FindKeys(frames, width, time);
+    if (!span) return;
+    const CurveSample sample = SampleCurve(*this, *span);
+    const float* values = sample.values;
+
+    // Kinds that write to the same sort of target share its lookup; a missing target is skipped.
+    switch (kind) {
+    case TIMELINE_ROTATE:
+    case TIMELINE_TRANSLATE:
+    case TIMELINE_SCALE:
+    case TIMELINE_SHEAR: {
+        Bone* bone = At(skeleton->bones, targetIndex);
+        if (bone != nullptr) PoseBone(bone, kind, sample, alpha);
         return;
     }
     case TIMELINE_COLOR: {
@@ -367,7 +423,7 @@
         constraint->mix += (values[0] - constraint->mix) * alpha;
         // The bend direction switches at its key: it comes from the earlier key and takes no part
         // in the alpha blend.
-        const float bend = previous[1];
+        const float bend = sample.previous[1];
         // Converting a float outside the int32_t range is undefined in C++, so such a value, or a
         // non-finite one, becomes 0.
         constraint->bendDirection = std::isfinite(bend) && std::fabs(bend) < 2147483648.0f ? int32_t(bend) : 0;
@@ -383,21 +439,11 @@
         constraint->shearMix += (values[3] - constraint->shearMix) * alpha;
         return;
     }
-    case TIMELINE_PATH_POSITION: {
-        PathConstraint* constraint = At(skeleton->pathConstraints, targetIndex);
-        if (constraint != nullptr) constraint->position += (values[0] - constraint->position) * alpha;
-        return;
-    }
-    case TIMELINE_PATH_SPACING: {
-        PathConstraint* constraint = At(skeleton->pathConstraints, targetIndex);
-        if (constraint != nullptr) constraint->spacing += (values[0] - constraint->spacing) * alpha;
-        return;
-    }
+    case TIMELINE_PATH_POSITION:
+    case TIMELINE_PATH_SPACING:
     case TIMELINE_PATH_MIX: {
         PathConstraint* constraint = At(skeleton->pathConstraints, targetIndex);
-        if (constraint == nullptr) return;
-        constraint->rotateMix += (values[0] - constraint->rotateMix) * alpha;
-        constraint->translateMix += (values[1] - constraint->translateMix) * alpha;
+        if (constraint != nullptr) PosePathConstraint(constraint, kind, values, alpha);
         return;
     }
     default:
@@ -405,8 +451,9 @@
     }
 }
 
-// Each of these creators pairs a kind with its width from the table, which must agree with what
-// the switch in Apply reads. The keys are zero until set.
+// Each of these creators pairs a kind with its width from the table, which must agree with the
+// values that Apply and the pose functions above it read for that kind. The keys are zero until
+// set.
 CurveTimeline* RotateTimeline_Create(int32_t frameCount) {
     return new CurveTimeline(frameCount, TIMELINE_ROTATE, CurveFrameWidth(TIMELINE_ROTATE));
 }
@@ -494,10 +541,11 @@
 }
 
 void AttachmentTimeline::Apply(Skeleton* skeleton, float, float time, EventList*, float) const {
-    if (frames.empty() || !(time >= frames[0])) return;
+    const std::optional<KeySpan> span = FindKeys(frames, 1, time);
+    if (!span) return;
     Slot* slot = At(skeleton->slots, slotIndex);
     if (slot == nullptr) return;
-    const std::optional<std::string>& name = attachmentNames[size_t(KeyAt(frames, time))];
+    const std::optional<std::string>& name = attachmentNames[size_t(span->before)];
     // Attachments cannot be blended, so the key in force applies whatever the alpha is. The name
     // is looked up at each call, so the outcome depends on the skeleton it is applied to.
     Slot_SetAttachment(slot, name ? Skeleton_GetAttachment(skeleton, slotIndex, name->c_str()) : nullptr);
@@ -600,8 +648,9 @@
 }
 
 void DrawOrderTimeline::Apply(Skeleton* skeleton, float, float time, EventList*, float) const {
-    if (frames.empty() || !(time >= frames[0])) return;
-    const std::optional<std::vector<int32_t>>& order = drawOrders[size_t(KeyAt(frames, time))];
+    const std::optional<KeySpan> span = FindKeys(frames, 1, time);
+    if (!span) return;
+    const std::optional<std::vector<int32_t>>& order = drawOrders[size_t(span->before)];
     const size_t slots = skeleton->slots.size();
     skeleton->drawOrder.resize(slots);
     if (!order) {
@@ -665,7 +714,8 @@
         const auto* mesh = static_cast<const MeshAttachment*>(shown);
         if (!mesh->inheritDeform || mesh->parentMesh != attachment) return;
     }
-    if (frames.empty() || !(time >= frames[0])) return;
+    const std::optional<KeySpan> span = FindKeys(frames, 1, time);
+    if (!span) return;
 
     const size_t n = size_t(vertexCount);
     if (slot->deform.size() < n) slot->deform.assign(n, 0.0f);
@@ -675,21 +725,14 @@
     slot->deformCount = vertexCount;
     float* deform = slot->deform.data();
 
-    const size_t count = frames.size();
+    const std::vector<float>& next = frameVertices[size_t(span->after)];
     // From the last key on its row holds; there is no later key to interpolate towards.
-    if (time >= frames[count - 1]) {
-        const std::vector<float>& last = frameVertices[count - 1];
-        for (size_t i = 0; i < n; ++i) deform[i] = alpha < 1.0f ? deform[i] + (last[i] - deform[i]) * alpha : last[i];
-        return;
-    }
-    const int32_t frame = Timeline_SearchSingle(frames.data(), int32_t(count), time);
-    const std::vector<float>& previous = frameVertices[size_t(frame - 1)];
-    const std::vector<float>& next = frameVertices[size_t(frame)];
-    const float frameTime = frames[size_t(frame)];
-    // Same share of the way as in CurveTimeline::Apply, but the times stand alone here, so the
-    // search index is already the key number.
-    const float percent = CurveTimeline_GetCurvePercent(
-        curves, frame - 1, 1.0f - (time - frameTime) / (frames[size_t(frame - 1)] - frameTime));
+    if (span->Held()) {
+        for (size_t i = 0; i < n; ++i) deform[i] = alpha < 1.0f ? deform[i] + (next[i] - deform[i]) * alpha : next[i];
+        return;
+    }
+    const std::vector<float>& previous = frameVertices[size_t(span->before)];
+    const float percent = CurveTimeline_GetCurvePercent(curves, span->before, span->share);
     for (size_t i = 0; i < n; ++i) {
         const float value = previous[i] + (next[i] - previous[i]) * percent;
         deform[i] = alpha < 1.0f ? deform[i] + (value - deform[i]) * alpha : value;
